An HCN "Remove" request on an endpoint only finds policies that were given through HCN. If the equal policy was given through HNS version 1, as a default-deny ACL often is, the call answers a not-found error and the rule stays in force, although both generations describe one and the same endpoint. "Remove" should also take away an equal policy that came in through version 1, whatever the order of its members. A policy given through HCN should still be the first choice, and a request policy without an equal in either place should still answer the not-found error.

The simulator keeps an endpoint's policies in two lists. Policies that arrive through HCN go to `hcnPolicies`, and the comment in `CreateEndpoint` says that version 1 puts its own in `endpoint.policies`. The same comment warns that code which replaces an endpoint's ACLs has to clear both. The "Remove" branch of `ApplyEndpointPolicy` does not follow that idea: it hands only `stored`, which is a reference to `e->hcnPolicies`, to `RemoveMatching`.

The result is easy to reach. Suppose an endpoint gets `{"Type":"ACL","Action":"Block","Direction":"In","Priority":1000}` through version 1, and a caller then sends an HCN "Remove" with type "ACL" and settings `{"Direction":"In","Action":"Block","Priority":1000}`. Under the present lines `RemoveMatching` searches the HCN list, finds nothing and answers a not-found error. The blocking rule stays in `endpoint.policies`, and the caller has no sign that the rule exists on the other side.

This goes against how the simulated service describes itself. An endpoint is supposed to have one ACL set, whichever generation gave the rules, and an "Update" request is documented to replace policies of its types given through version 1 as well. A test that moves a rule from one generation to the other would therefore see "Update" and "Remove" disagree about which rules the endpoint has.

The lists cannot simply be compared as text, because the two generations write a policy differently. Version 1 has a single document with the type as its "Type" member, while HCN has a type beside a settings document. So I need a common form: the members of the document without "Type", with the type compared separately.

`ComparedMembers` produces that form. It decodes the text into a map from member name to `RawJson`, erases "Type" and encodes the map again. Since `std::map` is ordered by key, the order in which the sender wrote the members no longer matters. For the example above, both texts become `{"Action":"Block","Direction":"In","Priority":1000}`, so they are equal, and the new lines erase the version 1 document and return `Ok()`.

I compare the encoded text rather than the two maps because of nested values. A port list written as `[80, 81]` and one written as `[80,81]` would be different `RawJson` texts. The codec follows Go's encoding/json, which compacts raw values when it writes them, so encoding should give both the same spelling. I infer this from the codec's description, so a test should confirm it.

The search belongs in one private function, `RemoveFromEndpoint`, which the "Remove" branch calls for each request policy. It tries `RemoveMatching` on `e.hcnPolicies` first and returns at once when that succeeds. Every removal that works today therefore takes exactly the same policy as before, and version 1 documents only come into play where the call would have failed.

It also looks at the kind of failure. Only an error for which `IsNotFound` is true leads on to the version 1 documents. Any other error, for example one about settings that cannot be read, goes back to the caller unchanged, because a second search should not hide a bad request. When the second search finds nothing either, the function returns the original error from `RemoveMatching`, so the text and type of the not-found answer stay what they are now.

One alternative is to teach `RemoveMatching` about version 1 documents. It takes a list of `StoredPolicy` and also serves `RemoveNetworkPolicy`, however, so it would have to know about a second list that has no part in a network's removal. Another is to store all policies in one list and one shape. That would change the record written to the state folder and everything that reads it, which is far too much for this gap.

A few edge cases need a decision. An HCN policy may leave its settings out, in which case its text is empty and is not a JSON document. I treat that as an object without members, so it equals a version 1 document that holds nothing but the same "Type". A version 1 document that cannot be decoded equals nothing and stays where it is.

Duplicates follow the rule of one removal per request policy. If the same rule was given through both generations, one request policy takes the HCN copy and leaves the version 1 copy, and a second equal request policy takes the other. Removing every copy at once would be a different contract from the one the HCN list has today, so I keep the count. `std::find_if` returns the first match, so among equal version 1 documents the earliest goes first.

Member names are compared exactly. A rule that spells a field differently in the two generations is not recognised as equal, and I do not want to guess at translations between them. When the last version 1 document goes, `endpoint.policies` holds an empty list rather than no list. The field is omitted from JSON when it is empty, so I expect no reader to notice.

Three comments have to change with the behaviour. The class comment should say that policies live in two lists and that removal searches both. The remark in `CreateEndpoint` speaks only of replacing ACLs, and it now has to cover removal too. At `stored` in `ApplyEndpointPolicy`, a short remark should say that the reference covers the HCN policies alone, because that is the trap the "Remove" branch falls into.

A test should add the example document through `AddEndpointPolicies`, remove it through HCN with the members in another order, and check that `AclsOf` returns an empty list. It should then repeat the removal and expect `IsNotFound` to hold for the error. Further cases worth pinning down are a rule that differs only in its priority, which must stay, a rule present in both lists, where the HCN copy must go first, and a port list with different spacing. The last case is best run with a state folder as well as in memory, since writing the state may respell the stored documents.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,26 @@
 namespace json = stdx::json;
 
 using namespace internal;  // NOLINT: the simulator's own helpers
+
+namespace {
+
+/// The members of a policy document by name, each value as its JSON text.
+using PolicyMembers = std::map<std::string, json::RawJson>;
+
+/// The form in which a version 1 policy document and the settings of an HCN policy are compared:
+/// the members in name order, without "Type". Version 1 keeps the type inside the document and HCN
+/// keeps it beside the settings, so the caller compares the types itself. Settings that an HCN
+/// policy leaves out count as an object without members. A text that is not a JSON object gives
+/// the decoding error.
+Result<std::string> ComparedMembers(const std::string& policy) {
+  NEROVA_TRY(PolicyMembers members, json::Decode<PolicyMembers>(policy.empty() ? std::string("{}") : policy));
+  members.erase("Type");
+  // Encoded again rather than compared as a map, so that the spacing inside a value (a list of
+  // ports, say) does not count either.
+  return json::Encode(members);
+}
+
+}  // namespace
 
 // Serves the version 2 API from the same SimState that V1Impl works on, so an object made through
 // one generation is found through the other. A method puts its operation name, object and body in
@@ -22,6 +43,10 @@
 // changes the state or copies a view out of it. Endpoints are stored in the version 1 shape with
 // the HCN parts beside it, and V2View turns that record into the HCN form. DeleteEndpoint goes
 // through the service's shared helper instead.
+//
+// An endpoint's policies are in two lists, one for each generation that can give them:
+// SimEndpoint::hcnPolicies and the documents in SimEndpoint::endpoint.policies. To a caller they
+// are the policies of one endpoint, so "Update" and "Remove" requests work on both lists.
 class SimulatedHns::V2Impl final : public Hcn {
  public:
   explicit V2Impl(SimulatedHns& sim) : sim_(sim) {}
@@ -188,7 +213,8 @@
       }
       e.endpoint.state = std::string(kStateCreated);
       // These go to hcnPolicies, not to endpoint.policies, where version 1 puts its own. Code that
-      // replaces an endpoint's ACLs therefore has to clear both lists.
+      // replaces an endpoint's ACLs therefore has to clear both lists, and code that removes one
+      // policy has to search both (RemoveFromEndpoint).
       for (const HcnPolicy& p : request.policies) {
         e.hcnPolicies.push_back(StoredPolicy{p.type, p.settings.text});
       }
@@ -217,6 +243,8 @@
       if (e == nullptr) {
         return EndpointNotFound("id", endpointId);
       }
+      // Only the policies given through HCN; the ones given through version 1 are in
+      // e->endpoint.policies.
       auto& stored = e->hcnPolicies;
       if (requestType == "Add") {
         for (const HcnPolicy& p : request.policies) {
@@ -226,7 +254,9 @@
       }
       if (requestType == "Remove") {
         for (const HcnPolicy& p : request.policies) {
-          NEROVA_CHECK(RemoveMatching(stored, p));
+          // Each request policy takes away one policy of the endpoint, whichever generation gave
+          // it. The first one without an equal ends the loop with its NotFoundError.
+          NEROVA_CHECK(RemoveFromEndpoint(*e, p));
         }
         return Ok();
       }
@@ -301,6 +331,37 @@
   }
 
  private:
+  /// Removes one policy equal to wanted from e. A policy given through HCN is taken first, by the
+  /// rules of RemoveMatching; when there is none, the first version 1 document of the same type
+  /// with the same other members goes. Without either, the NotFoundError of RemoveMatching is the
+  /// answer.
+  static Result<void> RemoveFromEndpoint(SimEndpoint& e, const HcnPolicy& wanted) {
+    Result<void> removed = RemoveMatching(e.hcnPolicies, wanted);
+    // Any error but "not found" is about the request itself, and the version 1 documents cannot
+    // mend that.
+    if (removed || !IsNotFound(removed.error()) || !e.endpoint.policies) {
+      return removed;
+    }
+    const Result<std::string> members = ComparedMembers(wanted.settings.text);
+    if (!members) {
+      return removed;
+    }
+    std::vector<json::RawJson>& documents = *e.endpoint.policies;
+    const auto same = std::find_if(documents.begin(), documents.end(), [&](const json::RawJson& p) {
+      if (PolicyType(p.text).value_or("") != wanted.type) {
+        return false;
+      }
+      // A document that cannot be read equals no policy and stays.
+      const Result<std::string> candidate = ComparedMembers(p.text);
+      return candidate && *candidate == *members;
+    });
+    if (same == documents.end()) {
+      return removed;
+    }
+    documents.erase(same);
+    return Ok();
+  }
+
   SimulatedHns& sim_;
 };
 
